An overlay button follows only the first cursor of its input device, so a second pointer of the same device can rest on the button without any reaction. A button should show hover and pressed when any of its device's cursors is over it.

BUTTON::Update asks the device for GetCursor(0) and passes only that cursor's position to Covers. INPDEVICE keeps a list of cursors, each with its own position, and offers GetCursorCount next to GetCursor. A cursor at index 1 or later therefore never influences the state. On a device with several pointers, a button under the second one stays at 0, as if nothing were there.

I want the hit test to walk the device's cursors and stop at the first one inside the rectangle. GetMovedCursor looks tempting, but it returns a cursor whose moved flag is set, so a pointer resting still on the button would probably lose its hover. Covers already takes a plain position and is public, and EXPLORE.cpp calls it with coordinates of its own, so its signature and meaning should stay. The walk fits in a small file-local helper that takes the button and the device, and no declaration elsewhere has to change.

Take a button at (10, 10) with size (100, 40), cursor 0 at (500, 300) and cursor 1 at (50, 20). Today the state is 0 whether or not the left button is pressed, because only cursor 0 is tested. With the walk, cursor 1 is found inside, so the state is 1 with the left button up and 2 while it reads PRESSED. With a single cursor at (50, 20), both versions give the same 1 and 2.

A device without cursors must still leave the state alone, so the outer condition becomes a count above zero. A null entry in the list is skipped, and the cursors after it still count. The left button belongs to the device and not to one cursor, so a press made while one pointer is elsewhere and another hovers here reads as 2; the device offers no button per cursor that would tell them apart. A test should pin down the second-cursor case in both button states, all cursors outside giving 0, and an empty list keeping the previous state.

@@ -38,6 +38,16 @@
     SHADER::SetCameraValues(*camera->GetViewMatrix(), *camera->GetProjectionMatrix(), eye.x, eye.y, eye.z);
   }
   part->DrawWith(program);
+}
+
+// Whether any cursor of the device lies in the button's rectangle.
+bool AnyCursorOver(const OVERLAY::BUTTON& button, INPDEVICE* device) {
+  const uint32_t count = device->GetCursorCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    INPCURSOR* cursor = device->GetCursor(index);
+    if (cursor && button.Covers(cursor->GetX(), cursor->GetY())) return true;
+  }
+  return false;
 }
 
 void DeleteParts(std::map<int32_t, ENTITY*>& parts) {
@@ -89,9 +99,12 @@
 
 void OVERLAY::BUTTON::Update() {
   if (visible && device) {
-    if (INPCURSOR* cursor = device->GetCursor(0)) {
+    // Without a cursor the state stays as it was.
+    if (device->GetCursorCount() > 0) {
       state = 0;
-      if (Covers(cursor->GetX(), cursor->GetY())) {
+      // The left button is the device's: it presses for whichever cursor
+      // is inside.
+      if (AnyCursorOver(*this, device)) {
         INPBUTTON* left = device->GetButton(INPBUTTON::MOUSE_LEFT_BUTTON);
         state = left && left->GetState() == INPBUTTON::PRESSED ? 2 : 1;
       }
